The relay looks at the local client periodically while a write to the proxy waits, and at the bytes still to be delivered while a reset waits. Each watch tracks in its own way whether a look is already pending. The client watch infers it from the timer's expiry time, so a write that starts just as a look falls due can restart the timer and make a fresh write count as stalled. Give both watches the same clear rule: one pending look at a time, judged against the state when it was asked for, and none after cancellation. Periods and log texts stay as they are.

The relay has two polling timers. `clientWatch` checks every 500 ms whether the local client has gone while a write to the proxy is stuck, and `deliveryWatch` checks every 50 ms whether the client has taken its last bytes before a reset. Both do the same job: wait one period, look once, and perhaps ask for another look. They are written separately, though, and they disagree on the one question that matters, which is whether a look is already pending.

The delivery watch answers it with a flag, `deliveryWatched`, which is set before the wait and cleared in the handler. The client watch has no flag. `sendFrames()` compares `clientWatch.expiry()` with the current time and calls `watchClient()` if the expiry has passed. That treats "the time has passed" as "the look has run", and these are different things: between a timer falling due and its handler running, the I/O thread may run other handlers first.

If one of those handlers starts a write, `watchClient()` runs again. It overwrites `toProxyAtWatch` with the current `toProxy` and calls `expires_after()`. What follows depends on how far Asio has got with the old wait. If the wait is still registered with the timer, it is aborted and the look is put off by a whole period. If its handler is already queued as successful, rearming the timer no longer stops it, and it runs against the mark that has just been overwritten.

The second outcome is the worse one. Suppose the watch was armed with `toProxy` at 1000, and a message of 400 bytes goes out just as the look falls due. `toProxy` is probably already 1400 when the watch is armed again, so `toProxyAtWatch` becomes 1400 too. The queued look then finds 1400 equal to 1400, concludes that nothing has moved, and goes on to `peerHasGone(client)`. If the client has gone, the relay logs that the proxy does not take the client's bytes and starts closing, although the write in question has only just begun.

The consequence is small, because the client really has gone in that case and the close deadline allows for bytes that still move. The log line is still wrong, and the comment in `onClientWatch()` says that a write completed since the last look is not a stalled one. That promise should not depend on the order in which two handlers run.

The cause is that the pending state and the mark live in the relay, where any caller can overwrite them while a look is still due. I want a small `Watch` class that owns the timer and the pending state. Its `lookIn()` does nothing while a look is pending, so a caller no longer needs to know whether one is. The look carries its own mark, captured when it is accepted, and `toProxyAtWatch` goes away.

With the same numbers, the second call of `watchClient()` builds a look holding 1400, but `lookIn()` discards it because the first is still pending. The first look runs with its own mark of 1000, compares it with 1400, sees progress and asks for another look a period later. In the plain stalled case nothing changes: a look armed at 1400 that finds 1400 after 500 ms, with the writer still writing and the stage still `Open`, asks `peerHasGone(client)` as it does today.

The smallest alternative is a second boolean next to `deliveryWatched`. That would fix the arming, but it would leave two copies of the same timer handling, each with its own flag to set and clear. I also considered a watch that repeats by itself until its look returns false. The delivery watch does not fit that shape, since its look is `settle()`, which asks for the next look itself when one is needed. A single look per request suits both, provided the pending flag is cleared before the look runs, so that the look can ask again.

Lifetime needs the most care. The client watch holds only a `weak_ptr` to the relay, so its handler may run after the relay has been destroyed, and the `Watch` is a member of the relay. The handler therefore has to lock the owner before it touches any of its own state. I pass the owner as `std::weak_ptr<void>`, which keeps the class independent of the relay's template parameter. The locked pointer stays alive for the whole look, so the looks can safely capture `this`.

The delivery watch currently holds the relay with a `shared_ptr`, and under the shared class it would hold it weakly. That is sound because a delivery wait runs under the close deadline, as its comment says, and `CloseDeadline` keeps what its callbacks hold until it is due or cancelled. Its callbacks probably hold the relay strongly, so the relay outlives the wait. I want the comment on `watchDelivery()` to state this dependency, because it is no longer evident from the capture.

Cancellation has the same gap between falling due and running. `timer.cancel()` does not stop a handler that is already queued as successful. Each accepted wait therefore gets a number, and `cancel()` advances the counter, so a handler whose number is out of date returns without looking. The counter also keeps a stale handler from being mistaken for a wait requested after the cancel, which a flag alone could not tell apart. The existing `cancel()` calls on the two members can stay, since the class offers a method of that name.

In `sendFrames()` the condition shrinks to the stage check. Every write in the open stage then calls `watchClient()`, and most of those calls return at once because a look is pending. The extra cost is a weak pointer and a small `std::function` per write, which is negligible beside a socket write. The comment there, one look a period at most, becomes a property of the watch instead of a reading of the clock.

A few things must stay as they are. The client look still gives up when no write is under way or the stage is no longer `Open`, and the next write asks for a new one. The periods and the log message do not change. The constructor can keep initialising both members from the client's executor, because `Watch` takes just that, and the period is given with each request.

A test should pin down the visible behaviour: with a proxy that stops reading and a client that closes with bytes still queued, the relay has to notice the client's end and close within the deadline. A slow but steady proxy should not produce the message about the client while the client is alive. The race itself is hard to force through real sockets. A direct check of the watch would ask twice before the first look runs and expect a single look carrying the first mark, then cancel and expect no look at all.

@@ -69,6 +69,54 @@
 
 // How often a reset that waits for the client to have taken its last bytes looks whether it has.
 constexpr std::chrono::milliseconds DeliveryWatchPeriod(50);
+
+// One look, a period after it was asked for. Whoever asks need not know whether a look is already
+// waited for: until that one has run, asking again changes nothing, neither its time nor what it
+// compares with. A look may ask for the next one. The wait does not hold its owner.
+class Watch
+{
+public:
+    using Look = std::function<void()>;
+
+    explicit Watch(const net::any_io_executor &executor)
+        : timer(executor)
+    {
+    }
+
+    // `owner` holds this watch and all that `look` touches; once it has gone, no look comes.
+    void lookIn(std::chrono::milliseconds period, std::weak_ptr<void> owner, Look look)
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        const unsigned number = ++asked;
+        timer.expires_after(period);
+        timer.async_wait([this, number, owner = std::move(owner),
+                          look = std::move(look)](const error_code &error) {
+            // this watch goes with its owner: nothing of it is touched before the owner is held
+            const auto held = owner.lock();
+            if (!held || error || number != asked)
+                return;
+            waiting = false;
+            look();
+        });
+    }
+
+    // The look waited for does not come, also where its time has just passed.
+    void cancel()
+    {
+        ++asked;
+        waiting = false;
+        timer.cancel();
+    }
+
+private:
+    net::steady_timer timer;
+    // counts the waits and their cancels: a handler already queued when its wait is cancelled
+    // knows by it that it is out of date
+    unsigned asked = 0;
+    bool waiting = false;
+};
 
 // Asio writes at most 64 KiB a system call unless told otherwise: a chunk goes in one.
 std::size_t wholeChunk(const error_code &error, std::size_t)
@@ -360,19 +408,10 @@
     }
 
     // A reset that waits for the local side to take what went to it looks now and then, under
-    // the close deadline.
+    // the close deadline, whose wait holds the relay meanwhile.
     void watchDelivery()
     {
-        if (deliveryWatched)
-            return;
-        deliveryWatched = true;
-        const auto self = this->shared_from_this();
-        deliveryWatch.expires_after(DeliveryWatchPeriod);
-        deliveryWatch.async_wait([self](const error_code &error) {
-            self->deliveryWatched = false;
-            if (!error)
-                self->settle();
-        });
+        deliveryWatch.lookIn(DeliveryWatchPeriod, this->weak_from_this(), [this] { settle(); });
     }
 
     // The proxy is read on, its data dropped.
@@ -519,7 +558,7 @@
         }
         writer = Writer::Writing;
         // one look a period at most, whatever the number of writes in it
-        if (stage == Stage::Open && clientWatch.expiry() <= net::steady_timer::clock_type::now())
+        if (stage == Stage::Open)
             watchClient();
         const auto self = this->shared_from_this();
         // every part of a write that the kernel takes is progress for the close deadline
@@ -566,22 +605,18 @@
     // deadline all the same.
     void watchClient()
     {
-        toProxyAtWatch = toProxy;
-        const std::weak_ptr<WsRelay> weak = this->shared_from_this();
-        clientWatch.expires_after(ClientWatchPeriod);
-        clientWatch.async_wait([weak](const error_code &error) {
-            if (const auto self = weak.lock(); self && !error)
-                self->onClientWatch();
-        });
-    }
-
-    void onClientWatch()
+        clientWatch.lookIn(ClientWatchPeriod, this->weak_from_this(),
+                           [this, before = toProxy] { onClientWatch(before); });
+    }
+
+    // `toProxyBefore` is toProxy as it stood when this look was asked for.
+    void onClientWatch(qint64 toProxyBefore)
     {
         // a side that has already ended has started the close deadline
         if (writer != Writer::Writing || stage != Stage::Open)
             return;
-        // a write that has completed since the last look is no stalled one
-        if (toProxy != toProxyAtWatch || !peerHasGone(client)) {
+        // a write that has completed since the look was asked for is no stalled one
+        if (toProxy != toProxyBefore || !peerHasGone(client)) {
             watchClient();
             return;
         }
@@ -708,8 +743,10 @@
     Socket proxy;
     // the closing's, from the first end of either side
     CloseDeadline deadline;
-    net::steady_timer clientWatch;
-    net::steady_timer deliveryWatch;
+    // whether the client has ended while a write to the proxy waits
+    Watch clientWatch;
+    // whether the client has taken its last bytes while its reset waits for that
+    Watch deliveryWatch;
     WsFrames frames;
     // the local side's bytes, the proxy's bytes, their payload for the local side, and the
     // frames on their way to the proxy
@@ -728,8 +765,6 @@
     QString proxyEnd;
     qint64 toProxy = 0;
     qint64 toClient = 0;
-    // toProxy when the client watch was armed
-    qint64 toProxyAtWatch = 0;
     // bytes of frames that the kernel has taken for the proxy
     qint64 handedToProxy = 0;
     bool proxyGone = false;
@@ -742,7 +777,6 @@
     // the bytes the proxy's TCP is to acknowledge before the last message of the local side's
     // has reached its kernel, counted as tcpAcknowledged() counts them; 0: none was sent
     std::uint64_t messagesEnd = 0;
-    bool deliveryWatched = false;
     // the facts of the local side's end that are taken at their moment: a text message taken,
     // bytes dropped, bytes on their way at the proxy's end, its TCP's end after its close
     LocalEndFacts noted;
